At the main menu, "H" is the only way to the help, and it always runs through the help screen and then the about box, with a pause after each. Please let a caller open the help screen alone with "?" and the about box alone with "A". "H" and the prompt text should stay as they are. This saves callers a needless screen and keypress on slow lines.

ShowHelp does two jobs in a fixed sequence. It clears the screen, shows the prepared screen "quorlhlp" and pauses, then clears again, draws the about box and pauses a second time. The menu reaches it through "H" only, because HotKeyPrompt is given the allowed set "HLRQ". A caller who just wants to reread the help must therefore also sit through the about box, and one who wants the support details in the box must first page past the help. "?" is a customary help key on a BBS, yet it is not in the allowed set.

The two halves are already cleanly separated by the Online check in the middle of ShowHelp, so I give each half its own helper in the anonymous namespace: ShowHelpPage and ShowAboutPage. ShowHelp then calls one, checks Online and calls the other. Its signature and its sequence of calls do not change, which matters because it is declared in menus.h and is also called outside the menu. I prefer this to a parameter on ShowHelp, which would alter that declaration, and to dropping the about box after its first showing, which would take something away from callers who press "H" today.

The allowed set becomes "H?ALRQ". I keep "H" first and "Q" last in case HotKeyPrompt gives the first or last character a special meaning, for example as the answer to Enter; that still has to be checked, but this order is safe either way. I also assume that it returns "?" unchanged in answer, as it does the letters. The prompt text stays the same, and I do not announce the new keys on the menu. The help screen is a prepared file in the BBS's text directory, so that is the natural place for a sysop to mention them.

Take a caller who presses "?" and then a key at the pause. At present "?" is outside "HLRQ", so no branch exists for it and no help opens. With the new branches the caller sees "quorlhlp", one pause, and then the menu again. With "A", the caller gets a cleared screen, the box and one pause. "H" still gives both screens and both pauses. If the visit ends during either of the single pauses, the helper returns with Online at 0 and the check after the branches has to leave the menu, just as it must after "H".

Tests should pin down that "?" shows the help screen without the about box, that "A" shows the box without the help screen, and that each needs one key to get back to the menu. A further case should let the visit end in the pause after "?" and expect MainMenu to return without drawing the menu again. For "H", the order of the two screens is worth asserting, along with the missing about box when the visit ends in the first pause, since that check now sits between two helper calls.

@@ -67,17 +67,27 @@
   for (const std::string& row : rows) SendLine(s, row);
 }
 
+// The BBS's prepared help screen and its pause.
+void ShowHelpPage(DoorState& s) {
+  ClearScreen(s);
+  ShowScreen(s, "quorlhlp");
+  PressAnyKey(s, "");
+}
+
+// The about box on a cleared screen and its pause.
+void ShowAboutPage(DoorState& s) {
+  ClearScreen(s);
+  ShowAboutBox(s);
+  PressAnyKey(s, "");
+}
+
 }  // namespace
 
 void ShowHelp(DoorState& s) {
-  ClearScreen(s);
-  ShowScreen(s, "quorlhlp");
-  PressAnyKey(s, "");
+  ShowHelpPage(s);
   // A visit that ended in the pause gets no about box.
   if (s.Online == 0) return;
-  ClearScreen(s);
-  ShowAboutBox(s);
-  PressAnyKey(s, "");
+  ShowAboutPage(s);
 }
 
 void MainMenu(DoorState& s) {
@@ -96,11 +106,17 @@
     SendLine(s, "  \0039(\0032 Q\0039)\003Uuit to \0033" + bbsName);
     RuleLine(s, 75);
     std::string answer;
-    HotKeyPrompt(s, answer, "HLRQ",
+    // "?" and "A" are not announced on the menu: each opens one half of what "H" shows,
+    // the help screen or the about box.
+    HotKeyPrompt(s, answer, "H?ALRQ",
                  "  Please Select your choice \0039(\0032'H'\003Uelp\0039)\0032-=> ");
     if (s.Online == 0) return;
     if (answer == "H") {
       ShowHelp(s);
+    } else if (answer == "?") {
+      ShowHelpPage(s);
+    } else if (answer == "A") {
+      ShowAboutPage(s);
     } else if (answer == "L") {
       ListMenu(s);
       if (s.Online != 0) PressAnyKey(s, "");
